The random expression test compares assembled words with computed ones, but it says nothing about what the random choices covered. If a change of seed, depth or count left out a number notation, a multiplicative operator or one of the awkward signed division and shift cases, the test would still pass and the loss would go unnoticed. I want the test to fail when its generated expressions lack one of these, and to name what is missing. The expressions generated today must stay exactly as they are, and the comparison with the assembler must stay as strict.

The test fills `exprs` with 400 calls of `gen.expression(3)` and then builds a source from them. Nothing between those two steps looks at what the generator produced. The comparison that follows can only speak for expressions that exist, so a notation or operator that was not drawn is not tested, and the result looks the same as a full pass.

The cause is that the choices are made by `pick` and forgotten at once. In `number` the notation is the direct argument of the `switch`, and in `term` the operator lives in a local `op`. Suppose somebody narrows `pick(9)` in `number` to `pick(8)` by mistake. The default case, which writes `%uD`, is then never reached, no expression contains a number such as `10D`, and the test passes under the present lines. Under the new lines it fails and prints `number 10D`.

I let the generator keep a set of the cases it still owes. `missing_` starts with all of them, each case is erased when it is written, and the test expects the set to be empty after the loop. Starting full matters, because a case that is never drawn leaves its own name behind. A misspelled name is caught as well: erasing a string that is not in the set does nothing, so the correct name stays and the check fails.

The other obvious way is to search the finished texts for `<<` or `MOD`. That is weak for numbers, since the digits of one notation can appear inside another. It is also useless for the arithmetic cases, because the text of a shift does not say whether its count was 16 or more once the count is a parenthesised expression. The generator holds both operand values at the moment it chooses the operator, so that is the right place to record the case.

In `term` the recording has to come after the line that turns a division by 0, or -32768 / -1, into a multiplication. Before that line `op` may still say 1 while the text will contain `*`, so a division would be counted that is never written. The order also protects the new code itself: `noteOperation` computes a remainder for cases 1, 2 and 7, and by then the divisor cannot be 0 and the one overflowing pair is excluded.

For the divisions, seeing the operator is not enough, because 7 / 2 does not tell signed from unsigned arithmetic or truncation from rounding down. I require a positive divisor and a negative remainder. With `l` = -7 and a right operand of 2 the remainder is -1, so `/ with a negative remainder` is struck off: truncation gives -3, and rounding down would give -4. With 7 and 2 the remainder is 1, and only the plain `/` is struck off. The same condition applies to `%` and `MOD`, each under its own name.

For the shifts there are three situations worth having. One is a count of 16 or more in the low byte, required for each of the four spellings. Another is a right shift by 1 to 15 of a value with its top bit set, where zeros must enter at the top, required for `>>` and for `SHR`. The last is a right operand above 0FFH whose low byte is below 16: 0103H has to shift by 3, and an assembler that used the whole word would shift everything out.

I ask for that last situation once across the four shift operators rather than once for each. It needs a wide operand with a small low byte, which is far rarer than the other cases, and demanding it four times would make the check depend on luck whenever the seed changes. A left operand of 0 is skipped for the three shift situations, since 0 shifted by any count is 0 and would prove nothing. The operator's own name is still struck off.

For the notations a small value is poor evidence. The value 5 is written `5` in decimal and `05` with a leading 0, and both read as 5 whether the 0 is taken to mean octal or not. I therefore count a notation only for values of 10 and above, where the same digits read in another base give another value: 10 written as `012` would become 12 if it were read as decimal. The names in the set show how the value 10 looks in each notation, so a failure message is readable without a look at the format strings.

The generated expressions must not change, because the fixed seed exists so that a failing expression can be reproduced. The new code makes no draw of its own. `pick(9)` in `number` is still called once at the same point, with its result kept in `notation` before the `switch`, and `noteOperation` only receives values that already exist. The random sequence, and with it every text and value, stays the same.

There is a limit to what this shows. A struck-off case has been written into an expression, but an outer operator may still hide its effect, for example a later multiplication by 0. With 400 expressions most cases should come up many times, so I consider that acceptable. The set records the presence of a case, and the comparison with the assembled tables still does the judging.

I use `EXPECT_EQ` against an empty set instead of an assertion that stops the test. A gap in coverage does not make the comparison meaningless, so both results are useful in the same run, and GoogleTest prints the remaining names of a set by itself. The check sits directly after the generation loop and does not depend on the build mode, so it runs once. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
+
+  // The operators, operand cases and number notations that no expression has had so far. All that
+  // is generated goes into the text of an expression, so a case not listed here has been written.
+  const std::set<std::string>& missing() const { return missing_; }
 
   Expr expression(int depth) {
     Expr e = logical(depth);
@@ -47,6 +52,58 @@
 
  private:
   std::mt19937 rng_;
+
+  // Holds every case at first; noteOperation and number strike them off. A case misspelled there
+  // stays in the set and so fails the test. The notations are shown by the number ten.
+  std::set<std::string> missing_ = {
+      "*", "/", "%", "<<", ">>", "SHL", "SHR", "MOD", "NOT",
+      "/ with a negative remainder",
+      "% with a negative remainder",
+      "MOD with a negative remainder",
+      "<< by 16 or more",
+      ">> by 16 or more",
+      "SHL by 16 or more",
+      "SHR by 16 or more",
+      ">> with the top bit set",
+      "SHR with the top bit set",
+      "shift count above 0FFH with a low byte below 16",
+      "number 10", "number 0AH", "number 0xa", "number $A", "number H'A",
+      "number 12Q", "number 012", "number 1010B", "number 10D",
+  };
+
+  // Strikes off the cases that one operation of term covers. op is the number of its case there,
+  // l the left operand as a signed value and r the right operand.
+  void noteOperation(int op, int16_t l, uint16_t r) {
+    static constexpr const char* kNames[] = {"*",   "/",   "%",   "<<", ">>",
+                                             "SHL", "SHR", "MOD", "NOT"};
+    const std::string name = kNames[op];
+    missing_.erase(name);
+    auto divisor = static_cast<int16_t>(r);
+    unsigned count = r & 0xFF;
+    switch (op) {
+      case 1:
+      case 2:
+      case 7:
+        // Here truncation differs from rounding down: -7 / 2 is -3, not -4.
+        if (divisor > 0 && l % divisor < 0) missing_.erase(name + " with a negative remainder");
+        break;
+      case 3:
+      case 4:
+      case 5:
+      case 6:
+        // 0 stays 0 whatever the count, which shows nothing.
+        if (l == 0) break;
+        if (count >= 16) missing_.erase(name + " by 16 or more");
+        // Only a right shift can tell whether zeros or copies of the sign enter at the top.
+        if ((op == 4 || op == 6) && l < 0 && count > 0 && count < 16)
+          missing_.erase(name + " with the top bit set");
+        // Rare, so one of the four operators is enough.
+        if (r > 0xFF && count < 16)
+          missing_.erase("shift count above 0FFH with a low byte below 16");
+        break;
+      default: break;
+    }
+  }
 
   // Gives 0 to n - 1, so n must be at least 1.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
@@ -83,6 +140,8 @@
       int op = pick(9);
       // Division by 0 draws a warning, and -32768 / -1 has no 16-bit quotient: multiply then.
       if ((op == 1 || op == 2 || op == 7) && (rv == 0 || (l == -32768 && rv == -1))) op = 0;
+      // Only now is op the operator that will be written.
+      noteOperation(op, l, r.value);
       // Only the low byte of the right operand counts: 0100H shifts by 0, and 0110H by 16, which
       // gives 0. The test for 16 also keeps counts up to 255 away from the C++ shift, which is
       // undefined from the width of int on.
@@ -142,7 +201,14 @@
       default: v = static_cast<uint16_t>(rng_()); break;
     }
     char text[40];
-    switch (pick(9)) {
+    // Ten in each notation, in the order of the cases below.
+    static constexpr const char* kTen[] = {"10",  "0AH", "0xa",   "$A", "H'A",
+                                           "12Q", "012", "1010B", "10D"};
+    int notation = pick(9);
+    // Small values look alike in several notations; from 10 on, the same digits read in another
+    // base give another value.
+    if (v >= 10) missing_.erase(std::string("number ") + kTen[notation]);
+    switch (notation) {
       case 0: std::snprintf(text, sizeof text, "%u", unsigned{v}); break;
       // The leading 0 keeps a value such as FFH from starting with a letter.
       case 1: std::snprintf(text, sizeof text, "0%XH", unsigned{v}); break;
@@ -170,6 +236,8 @@
   Generator gen(20261222);
   std::vector<Expr> exprs;
   for (int i = 0; i < 400; ++i) exprs.push_back(gen.expression(3));
+  // A case that never came up would otherwise pass unseen, for instance after a change of seed.
+  EXPECT_EQ(gen.missing(), std::set<std::string>{}) << "no generated expression has these cases";
 
   // The second copy adds a constant defined at the end, 0, so that pass 2 evaluates it.
   std::string source = "        .ORG    0\n";
